When Filled, Number or PositiveNumber refuses a box of an entry form, the user gets a message and nothing more. Once it is closed, nothing in the form shows which box was meant, and the user has to find it and click into it.

After such a message the refused box should stand out, hold the keyboard focus and have its content selected, so that typing replaces it. The highlight should go when the box's text changes, when saving is tried again and when the form is shown anew. Messages, answers and the saved mark stay as they are.

The three checks that receive a box do very little with it at present. Filled trims the text and passes the verdict to Check with the message. Number parses the text and shows an error box when it finds no number. PositiveNumber calls Number and then PositiveCount. In all three the box is only read. After the message, the form looks exactly as it did before.

That is awkward because a message names its field only in words. A save can start from the confirm button, from the toolbar or from Enter in another field, so the focus may be far from the field that caused the refusal. The checks already hold a pointer to the right box, and they are the natural place to bring the user back to it.

Take a count box that holds two spaces. Under the present lines Filled trims them to an empty string, Check warns and the answer is false, while the focus stays where it was. With the change the message and the answer are the same, but afterwards the box is tinted, has the focus and has both spaces selected. Typing 5 therefore leaves "5" in the box, and that change of text also takes the tint away.

An amount of "0" given to PositiveNumber is similar. Number parses it, PositiveCount shows the text that ends in 必须大于0!, and the result is none. That result stays, and the "0" is then selected, ready to be overtyped. For "-" Number finds no value, so Number itself points at the box. PositiveNumber must not do it again, and its condition already ensures that by testing only a parsed value.

I point at the box after the message closes, not before. Check then stays the single place that decides whether a warning appears, and the conditions need no second copy. It also means that the focus is set when the modal box is already gone, so it does not depend on how the window system hands the focus back.

The focus alone would be a weak signal, because a caret in an empty box is easy to miss. When a form reads two numbers before testing either, there can also be two messages in a row. Each refused box then gets its own tint, and the focus ends in the box of the last message. I find that acceptable, since it is the message the user has just read.

For the tint I use the palette and not a style sheet. A style sheet would replace whatever sheet the box already has, and it can change how the frame is drawn. With the palette I can keep the box's own one and put it back unchanged. I set the text colour to black along with the pale red base, because light text from a dark theme would be unreadable on it. If the application has a style sheet that paints the background of line edits, it would win over the palette; that still has to be checked, but the focus and the selection work either way.

The state needs somewhere to live, and the checks are static, so they have no form to store it in. The class declaration also stays as it is. A small file-local QObject, RefusedTint, made as a child of the box, solves both points. It keeps the original palette in a std::optional, which also says whether the tint is on, and it is destroyed together with its box.

I keep this object after the tint is removed instead of deleting it. It connects to textChanged once, in its constructor, so refusing the same box ten times still leaves one connection. It also avoids deleting a receiver from inside its own handler. Put does nothing to the palette when the tint is already on; otherwise a second refusal would store the tinted palette as the original and the box would stay red for good.

A change of the text is not enough to remove the tint in every case. A box may be refused as empty, and the user may then choose something that makes it unnecessary and save without touching it. For that reason SaveClicked clears the tints just before it calls Save, so each attempt shows only its own refusals. The early return for a form that is already saved stays ahead of this and is not affected.

Showing the form again has the same gap. ResetEntry probably empties the boxes, but clearing a box that is already empty does not emit textChanged, so a box refused for being empty would come back tinted. showEvent therefore clears the tints after the guarded ResetEntry. This also happens when ResetEntry throws, because Dialogs::Guard catches the exception. Shows that come from the window system still leave everything alone, so minimising and restoring the form does not lose a highlight.

The checks take a const QLineEdit*, and giving focus needs a non-const one. Changing the parameter type would mean changing the declarations for a purely internal reason, so I cast the const away in one helper, PointOut, with a comment. This is sound because the forms create their boxes as ordinary, non-const widgets. Selecting the content does not change the text, so pointing at a box neither clears the saved mark through a watched input nor removes the tint that has just been put on.

Checks that receive only a condition or a value, such as Check, PositiveCount and NonNegativePrice, have no box to point at and keep their behaviour. The purchase form, for instance, hands NonNegativePrice the price and a name. I do not want to guess the field from that name, because a wrong guess would send the user to the wrong box. The expenses form reads its amount through PositiveNumber, so it gains the new behaviour without any change.

A test should use a form with two line edits and scripted dialogs. It should refuse the first box for spaces only, then check that the message and the answer are as before, that the form's focusWidget is that box, that its content is selected and that its base colour differs from the other box's. It should then check that the original colour returns after typing, after a second save in which the box is not checked, and after hiding and showing the form with the box still empty. Two refusals in a row followed by a change of text would pin down that the stored palette is the original one.

@@ -3,7 +3,9 @@
  * the confirm button and the input checks. SaveClicked is the one entry point for saving, whether
  * from the toolbar, the button or Enter in the entry part, and it passes control to the form's
  * Save only while the mark is clear. Save uses the check helpers and hands its booking to Post,
- * which sets or clears the mark; showing the form resets its inputs and clears the mark.
+ * which sets or clears the mark; showing the form resets its inputs and clears the mark. A check
+ * that refuses a box tints it and puts the focus there; the tint goes with the next change of the
+ * box's text, the next try to save or the next showing of the form.
  */
 #include "shell/EntryForm.h"
 
@@ -22,8 +24,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The tint of a line edit whose content a check refused; a change of the text takes it off. It is
+// a child of its box, made at the first refusal and kept, so the box is connected only once
+// however often it is refused.
+class RefusedTint : public QObject {
+public:
+    static void Put(QLineEdit* box) {
+        RefusedTint* tint = Of(box);
+        if (!tint)
+            tint = new RefusedTint(box);
+        tint->Show();
+    }
+
+    static void Remove(const QLineEdit* box) {
+        if (RefusedTint* tint = Of(box))
+            tint->Restore();
+    }
+
+private:
+    explicit RefusedTint(QLineEdit* box) : QObject(box), box_(box) {
+        connect(box, &QLineEdit::textChanged, this, [this] { Restore(); });
+    }
+
+    // Null for a box that was never refused.
+    static RefusedTint* Of(const QLineEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* tint = dynamic_cast<RefusedTint*>(child))
+                return tint;
+        }
+        return nullptr;
+    }
+
+    void Show() {
+        // A second refusal must not take the tinted palette for the box's own.
+        if (own_)
+            return;
+        own_ = box_->palette();
+        QPalette tinted = *own_;
+        tinted.setColor(QPalette::Base, QColor(0xFF, 0xDD, 0xDD));
+        // Light text of a dark theme could not be read on the pale base.
+        tinted.setColor(QPalette::Text, Qt::black);
+        box_->setPalette(tinted);
+    }
+
+    void Restore() {
+        if (!own_)
+            return;
+        box_->setPalette(*own_);
+        own_.reset();
+    }
+
+    QLineEdit* box_;
+    // The box's own palette while the tint is on, else none.
+    std::optional<QPalette> own_;
+};
+
+// Leads the user to the box a message was about: tinted, focused and its content selected, so
+// that typing replaces it.
+void PointOut(const QLineEdit* refused) {
+    // The checks only read their box and take it const; the forms' boxes themselves are not.
+    auto* box = const_cast<QLineEdit*>(refused);
+    RefusedTint::Put(box);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Takes the tint off every box of the form.
+void ClearRefused(const QWidget* form) {
+    const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        RefusedTint::Remove(box);
+}
+
+} // namespace
 
 // One grid row per hint, caption in column 0 and text in column 1; the box is made without a
 // parent for the caller to place.
@@ -70,6 +149,8 @@
         Dialogs::Info(tr("信息已保存!"));
         return;
     }
+    // Each try shows its own refusals only: a box refused before may not be needed any more.
+    ClearRefused(this);
     Save();
 }
 
@@ -106,7 +187,10 @@
 
 bool EntryForm::Filled(const QLineEdit* box, const QString& message) {
     // A box holding only spaces counts as empty.
-    return Check(!box->text().trimmed().isEmpty(), message);
+    const bool filled = Check(!box->text().trimmed().isEmpty(), message);
+    if (!filled)
+        PointOut(box);
+    return filled;
 }
 
 bool EntryForm::Check(bool ok, const QString& message) {
@@ -117,8 +201,10 @@
 
 std::optional<double> EntryForm::Number(const QLineEdit* box, const QString& name) {
     const std::optional<double> value = ParseAmount(box->text());
-    if (!value)
+    if (!value) {
         Dialogs::Current().Error(Dialogs::DefaultTitle(), tr("%1不是有效的数字!").arg(name));
+        PointOut(box);
+    }
     return value;
 }
 
@@ -126,8 +212,10 @@
     const std::optional<double> value = Number(box, name);
     // A box that is not a number already showed its error, so only a parsed value is tested; 0
     // shows "<name>必须大于0!" and answers none.
-    if (value && !PositiveCount(*value, name))
+    if (value && !PositiveCount(*value, name)) {
+        PointOut(box);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -172,6 +260,8 @@
     // the mark is cleared after ResetEntry, whatever it changed or whether it threw.
     if (!event->spontaneous()) {
         Dialogs::Guard([this] { ResetEntry(); });
+        // Emptying a box that is empty already changes no text, so its tint would stay.
+        ClearRefused(this);
         saved_ = false;
     }
     QDialog::showEvent(event);
